The advance table of `EmbeddedFontMetrics` is built and read with repeated logic. The constructor walks `kGlyphRanges` twice up to a zero terminator, which `ui_glyph_ranges()` has to cut off again. The test for a loaded glyph is written out three times, once without the bounds check, and the "not loaded" value is a bare negative number. Please simplify this so that the ranges are walked once and the loaded test has one definition, leaving the constructor short. The advances, the replacement width, the tab width and the ranges that `ui_glyph_ranges()` returns must stay exactly as they are.

The constructor of `EmbeddedFontMetrics` mixes several jobs. After it has set `ascent_`, it finds the highest code point in `kGlyphRanges`, sizes `advances_`, fills it glyph by glyph, picks `fallback_` and finally gives the tab its width. Each step is correct, but they share rules that the code never names, so a reader has to work out those rules from the repeated conditions.

The first repeated rule is how to walk the ranges. Two loops run with the condition `kGlyphRanges[i] != 0` and a step of 2, one to find `highest` and one to measure. Both depend on the trailing 0 in the array. `ui_glyph_ranges()` must not hand that 0 out, so it returns the data pointer with `size() - 1`. The terminator therefore helps two loops that could use the array's own size, and it costs the accessor a correction.

The second repeated rule is what counts as a loaded glyph. The table is filled with -1.0f, and a code point is loaded when its index is inside the table and its entry is not negative. The replacement loop writes both halves of that test, and so does `advance()`. The tab line checks only the sign, which is safe because the space lies far inside the table, but the reader has to verify that separately.

I want the loaded test in one small function in the anonymous namespace, returning `std::optional<float>`: the advance if the glyph is loaded, otherwise empty. An optional suits all the places that ask. `advance()` becomes that lookup with `value_or(fallback_)`, the replacement search returns the first non-empty result, and the tab rule multiplies the value if there is one. A plain boolean predicate would remove the repeated condition too, but each place would still index the table a second time after asking. The function needs `<optional>`, which is a standard header.

A private member function would be the other obvious home for the lookup, but it would have to be declared in the class, and the class interface has no reason to change for this. Free functions that take the table as `std::span<const float>` do the same work and keep the helpers local to the implementation. The -1.0f gets a name beside them, so that the value that fills the table and the test that reads it are explained in one place.

For the walk, I drop the terminator and make the array exactly 16 values, which is eight pairs. The measuring loop then runs while `i < kGlyphRanges.size()`. The highest code point no longer needs a loop of its own: `std::max_element` over the whole array gives the same number, because each pair's last code point is at least as large as its first. That number is 0x2718, so the table keeps 0x2719 entries, or 10009 in decimal.

Building the table and choosing the replacement become two functions, and the constructor ends with two assignments, one to `advances_` and one to `fallback_`. I put the tab rule inside the function that builds the table, because the tab's width is a table entry like any other. It now runs before the replacement is chosen instead of after. That order makes no difference, since the replacement search looks only at U+FFFD, the question mark and the space, and never at the tab.

Two inputs show that the lookup is unchanged. U+4E00 is beyond the last index, so today the bounds half of the condition in `advance()` fails and `fallback_` is returned; afterwards the optional is empty and `value_or` returns the same `fallback_`. U+0300 is inside the table but in none of the ranges, because the first pair ends at 0x024F and the second starts at 0x2010. Its entry is -1.0f today and stays -1.0f, so the sign half rejects it and the result is again `fallback_`.

The replacement search has a similar edge. U+FFFD is larger than 0x2718, so with the present ranges it always fails the bounds check and the question mark is tried next. I keep U+FFFD first in the list, because the order is the stated rule and would matter as soon as the ranges covered it. If none of the three candidates is loaded, the present loop leaves `fallback_` untouched at its member default of 0.0f. The new function returns 0.0f in that case, so the value is the same.

The float arithmetic must not move either. These widths are meant to equal those that the toolkit computes, so I keep `scale * static_cast<float>(advance)` for a glyph and the space's stored advance times 4.0f for the tab, with the same operands in the same order. Rewriting either product, even in a mathematically equal form, could change the last bit of a width.

For users of `ui_glyph_ranges()`, the span still holds the same 16 values in the same order. It was never meant to include the terminator, so the only code that could notice is code that reads past the end of the span looking for a 0. The UI toolkit's characters are 16 bits wide and these are `char32_t`, so the UI code probably copies the values and adds its own terminator. That is worth checking before this goes in.

Tests should pin behaviour, not the new structure. I would check that a tab advances exactly four times as far as a space, that U+4E00 and U+0300 both advance as the question mark does, and that `ui_glyph_ranges()` has 16 values, starting at 0x0020 and ending at 0x2718. All of these follow from the present code as well, so they can be written first and should hold on both sides of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "resources/embedded.hpp"
 
@@ -15,16 +16,53 @@
 // The ranges of the UI font (Latin with its extensions, punctuation, euro, arrows, minus,
 // technical symbols, geometric shapes, check marks). Kept equal to the UI font's list; a
 // UI test compares the widths of both.
-constexpr std::array<char32_t, 17> kGlyphRanges = {
-    0x0020, 0x024F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x21FF, 0x2212,
-    0x2212, 0x2300, 0x23FF, 0x25A0, 0x25FF, 0x2713, 0x2718, 0,
+constexpr std::array<char32_t, 16> kGlyphRanges = {
+    0x0020, 0x024F, 0x2010, 0x205E, 0x20AC, 0x20AC, 0x2190, 0x21FF,
+    0x2212, 0x2212, 0x2300, 0x23FF, 0x25A0, 0x25FF, 0x2713, 0x2718,
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Marks a code point without a loaded glyph in the table of advances.
+constexpr float kNotLoaded = -1.0f;
+
+// The advance of `cp` in a table indexed by code point; empty when its glyph is not loaded.
+std::optional<float> loaded_advance(std::span<const float> advances, char32_t cp) {
+  if (cp >= advances.size() || advances[cp] < 0.0f) return std::nullopt;
+  return advances[cp];
+}
+
+// The table of advances at `scale`, by code point: the glyphs of the ranges and the tab;
+// kNotLoaded everywhere else.
+std::vector<float> measure_advances(const stbtt_fontinfo& info, float scale) {
+  const char32_t highest = *std::max_element(kGlyphRanges.begin(), kGlyphRanges.end());
+  std::vector<float> advances(static_cast<std::size_t>(highest) + 1, kNotLoaded);
+  for (std::size_t i = 0; i < kGlyphRanges.size(); i += 2) {
+    for (char32_t cp = kGlyphRanges[i]; cp <= kGlyphRanges[i + 1]; ++cp) {
+      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+      if (glyph == 0) continue;
+      int advance = 0, bearing = 0;
+      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+      advances[cp] = scale * static_cast<float>(advance);
+    }
+  }
+  // A tab is the space's glyph four times as wide.
+  if (const auto space = loaded_advance(advances, U' ')) advances[U'\t'] = *space * 4.0f;
+  return advances;
+}
+
+// The advance of the replacement glyph: U+FFFD when loaded, else '?', else the space;
+// zero when the table has none of them.
+float replacement_advance(std::span<const float> advances) {
+  for (char32_t cp : {kReplacement, U'?', U' '}) {
+    if (const auto advance = loaded_advance(advances, cp)) return *advance;
+  }
+  return 0.0f;
+}
+
 }  // namespace
 
-std::span<const char32_t> ui_glyph_ranges() { return {kGlyphRanges.data(), kGlyphRanges.size() - 1}; }
+std::span<const char32_t> ui_glyph_ranges() { return kGlyphRanges; }
 
 EmbeddedFontMetrics::EmbeddedFontMetrics() {
   auto ttf = resources::dejavu_sans_ttf();
@@ -40,32 +78,12 @@
   int unscaled_ascent = 0, unscaled_descent = 0, line_gap = 0;
   stbtt_GetFontVMetrics(&info, &unscaled_ascent, &unscaled_descent, &line_gap);
   ascent_ = std::round(std::floor(static_cast<float>(unscaled_ascent) * scale + (unscaled_ascent > 0 ? 1.0f : -1.0f)));
-  char32_t highest = 0;
-  for (std::size_t i = 0; kGlyphRanges[i] != 0; i += 2) highest = std::max(highest, kGlyphRanges[i + 1]);
-  advances_.assign(static_cast<std::size_t>(highest) + 1, -1.0f);
-  for (std::size_t i = 0; kGlyphRanges[i] != 0; i += 2) {
-    for (char32_t cp = kGlyphRanges[i]; cp <= kGlyphRanges[i + 1]; ++cp) {
-      const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
-      if (glyph == 0) continue;
-      int advance = 0, bearing = 0;
-      stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
-      advances_[cp] = scale * static_cast<float>(advance);
-    }
-  }
-  // The replacement glyph: U+FFFD when loaded, else '?', else the space.
-  for (char32_t cp : {kReplacement, char32_t{'?'}, char32_t{' '}}) {
-    if (cp < advances_.size() && advances_[cp] >= 0.0f) {
-      fallback_ = advances_[cp];
-      break;
-    }
-  }
-  // A tab is the space's glyph four times as wide.
-  if (advances_[' '] >= 0.0f) advances_['\t'] = advances_[' '] * 4.0f;
+  advances_ = measure_advances(info, scale);
+  fallback_ = replacement_advance(advances_);
 }
 
 float EmbeddedFontMetrics::advance(char32_t codepoint) const {
-  if (codepoint < advances_.size() && advances_[codepoint] >= 0.0f) return advances_[codepoint];
-  return fallback_;
+  return loaded_advance(advances_, codepoint).value_or(fallback_);
 }
 
 std::shared_ptr<const FontMetrics> embedded_font_metrics() {
